Picking a folder in the chooser while that same folder is still being scanned throws the running scan away and starts over. The running scan should simply continue with the progress it has made, because on a large folder the restart wastes the user's time.

The callback that chooseFolder hands to the folder chooser asks only two things: whether the view model still exists and whether the answer holds a folder. If both are true, it calls scan with the first folder. As the comment at the top says, scan resets the folder's state and starts a finder job under a fresh generation, so the callbacks of the job that was running no longer count. That is right for a different folder, but for the folder already being scanned it repeats the same work from the beginning.

The callback is the right place for the check, because only there is it known that the folder came from the chooser. If I put the check in scan, a direct caller that wants a fresh run would silently get none. Disabling the chooser during a scan would go too far, since switching to another folder halfway is useful. The state I need already exists: isScanning() reports the phase and folder_ holds the path of the current run.

Suppose /home/me/Pictures is being scanned and 300 photos are analysed. If the chooser answers /home/me/Pictures, the present callback calls scan and the count starts again from 0. With the check, the callback returns and the job carries on from 300. If the answer is /home/me/Holiday, the paths differ and scan runs as it does now. An empty answer still changes nothing.

The phase has to be read when the answer arrives, not when the chooser opens, because the scan can end or be stopped in between. In that case choosing the same folder must start a new run, as it does today. The comparison is on the exact path, so another spelling of the same folder still restarts the scan. The comment at the top also needs to mention this case. A test should choose the same folder twice during a scan and expect one finder call, then repeat the choice after a stop and expect a second call.

@@ -1,10 +1,11 @@
 /*
  * Drives the similar-photos screen through its phases. chooseFolder or rescan leads to scan, which
- * resets the folder's state, starts a finder job and tags it with a fresh generation. The job's
- * progress and outcome callbacks check that generation, so only the latest run writes progress_,
- * result_ and phase_, and each write goes through publisher_. cancelScan moves the screen to
- * cancelled at once and marks the run stopped, so a success that arrives later is dropped. block()
- * and message() read the phase to pick what the screen shows.
+ * resets the folder's state, starts a finder job and tags it with a fresh generation. Choosing the
+ * folder whose scan is still running starts nothing new, and that job goes on. The job's progress
+ * and outcome callbacks check that generation, so only the latest run writes progress_, result_
+ * and phase_, and each write goes through publisher_. cancelScan moves the screen to cancelled at
+ * once and marks the run stopped, so a success that arrives later is dropped. block() and
+ * message() read the phase to pick what the screen shows.
  */
 #include "viewmodel/photos/SimilarPhotosViewModel.h"
 
@@ -71,7 +72,12 @@
         [self](std::vector<std::string> folders) {
             // Only the first chosen folder is scanned; an empty answer leaves the screen as it
             // was.
-            if (self && !folders.empty()) self->scan(folders.front());
+            if (!self || folders.empty()) return;
+            // The folder being scanned was chosen again: its run goes on with the progress it has
+            // made. The phase is read now, not when the chooser opened, so a run that ended or
+            // was stopped in the meantime is followed by a new one.
+            if (self->isScanning() && self->folder_ == folders.front()) return;
+            self->scan(folders.front());
         });
 }
 
